A lateness setting given for a screen before its first scene starts is silently dropped, so that scene starts with 0 and drops late ticks until someone sets the value again. The setting should be remembered for a screen that has no scene yet and apply from its first start. Random sequences, the order of scenes and the end of the run must not change because of it.

`SetLatenessAllowed` only acts when `Find(screen)` returns an entry, and its comment says outright that an unknown screen is ignored. Entries are made only in `Start`, which pushes a new one with the lateness field set to 0. A front end that knows its frame length up front therefore has to start the scene first and set the lateness afterwards, and getting that order wrong gives no sign of failure. On a restart the value is already kept, so the first start is the odd case out.

I want `SetLatenessAllowed` to make an entry when it finds none, holding just the screen and the value. `Start` already takes the setting from the entry, as the existing comment says, so it needs no second path for a pending value. A separate map of pending settings would need a new member and a second place to clean up in `Remove`, while an entry is erased there like any other.

The catch is that making an entry today also consumes a seed number through `seeds_++`. If the setter did that too, setting lateness on screen 1 before starting screen 0 would hand the run's own seed to screen 1 and change both pictures. So the random source has to wait until `Start`, which creates it when `e->random` is null. A screen whose earlier start failed already has its source and keeps it. The position in `scenes_` matters as well, since the file scans that vector in order, probably for key presses too. On a screen's first start I rotate its entry to the back, so entries that have been started stay in the order of their first starts. For an entry just pushed, the rotation does nothing.

Take `SetLatenessAllowed(1, 16)`, then `Start(0, ...)`, then `Start(1, ...)`. At present the first call does nothing, screen 0 takes seed number 0, screen 1 takes seed number 1, and screen 1 runs with a lateness of 0. With the new lines the seed numbers and the order of the two scenes are the same, but screen 1's entry already holds 16 when it starts. The setter can reallocate the vector, but forms and random sources are held by `unique_ptr`, so their addresses stay valid.

`Ended` keeps its logic, because it tests `e.form` before asking it anything, but its comment has to say that an entry without a form no longer always means a failed start. The comment in `Remove` also needs correcting, since a setting made after removal now creates the entry that a later `Start` uses. A test should set 16 before the first start and check that a tick up to 16 ms late still runs in its turn. It should also check that `Scene` stays null and `Ended` stays false before that start, and that the seeds match a run without the early call.

@@ -48,10 +48,17 @@
 bool Stage::Start(int screen, Bitmap* frame, std::int64_t now, std::string* error) {
   Entry* e = Find(screen);
   if (!e) {
-    // A new entry takes the next seed number, and seeds_ is never lowered: a screen removed and
-    // started again gets a new seed.
-    scenes_.push_back({screen, std::make_unique<SeededRandom>(NthSeed(seed_, seeds_++)), 0, nullptr});
+    scenes_.push_back({screen, nullptr, 0, nullptr});
     e = &scenes_.back();
+  }
+  if (!e->random) {
+    // The screen's first start. Its entry may be an older one that SetLatenessAllowed made, so it
+    // moves to the back: started entries stand in the order of their first starts.
+    std::rotate(e, e + 1, scenes_.data() + scenes_.size());
+    e = &scenes_.back();
+    // It takes the next seed number, and seeds_ is never lowered: a screen removed and started
+    // again gets a new seed.
+    e->random = std::make_unique<SeededRandom>(NthSeed(seed_, seeds_++));
   }
   // The old form goes before the frame is cleared and a new one is built over it.
   e->form.reset();
@@ -74,23 +81,29 @@
 }
 
 void Stage::Remove(int screen) {
-  // Destroys the entry's form and random source; a later Start on that screen makes a fresh entry.
+  // Destroys the entry's form and random source and forgets its lateness setting; a later Start or
+  // SetLatenessAllowed on that screen makes a fresh entry.
   std::erase_if(scenes_, [&](const Entry& e) { return e.screen == screen; });
 }
 
 bool Stage::Ended() const {
-  // Entries left without a form count through failed_, not through this scan.
+  // An entry without a form is skipped by this scan: a failed start counts through failed_, and an
+  // entry that only holds a lateness setting does not end the run.
   return failed_ ||
          std::any_of(scenes_.begin(), scenes_.end(), [](const Entry& e) { return e.form && e.form->Ended(); });
 }
 
 void Stage::SetLatenessAllowed(int screen, std::int64_t ms) {
-  // An unknown screen is ignored. For a known one, the value outlives restarts because Start reads
-  // it from the entry.
-  if (Entry* e = Find(screen)) {
-    e->latenessAllowed = ms;
-    if (e->form) e->form->SetLatenessAllowed(ms);
+  // The value outlives restarts because Start reads it from the entry. A screen not started yet
+  // gets an entry that holds only the value; its random source waits for Start, so that setting
+  // the lateness early uses up no seed number.
+  Entry* e = Find(screen);
+  if (!e) {
+    scenes_.push_back({screen, nullptr, ms, nullptr});
+    return;
   }
+  e->latenessAllowed = ms;
+  if (e->form) e->form->SetLatenessAllowed(ms);
 }
 
 const void* Stage::TargetAt(int screen, Point p) {
